On processors other than x86, ScaleRound is never compared with an exact reference computed at run time. The x87 comparisons, both the million random triples and the ties and edge values, are built only for x86. What remains elsewhere for generated operands is a distance check, which accepts either neighbour of a tie and is skipped for INT32_MIN. Since app/numbers.h promises the same result on every platform, those operands should be checked for exact agreement on every processor. The x87 comparisons should stay on x86, and INT32_MIN should also be tried as a factor against the edge values.

The header promises that ScaleRound rounds the quotient and then the product to a 64-bit significand, to nearest with ties to even, and that the result is the same on every platform. The tests for that promise are uneven. The two tests that compare ScaleRound with ScaleRoundOnX87 sit between an #if for x86 and its #endif, so a build for ARM, for example, does not contain them at all.

What such a build does run over random operands is StaysWithinRoundingOfTheExactRational, which calls ExpectNearExact. That function accepts a result when twice the error, scaled by b, is at most b plus some slack. At an exact tie, twice the scaled error equals b, so both neighbouring integers pass. The direction of a tie is therefore not tested there, although the definition is precise about it.

Take 7 / 6 * 27, which is exactly 31.5. The scaled exact value is 189, while 31 scales to 186 and 32 scales to 192. Twice the error is 6 in both cases, and b is 6, so the distance check accepts both results. The defined result is 31, because the quotient is rounded down before it is multiplied. An implementation that rounds only once would give 32, and the distance check would not notice.

The second gap is overflow. The random test calls ExpectNearExact only if the result differs from OUT, which is right, because INT32_MIN is no approximation of a product out of range. But it also means that a ScaleRound that wrongly returned INT32_MIN for 1 / 1 * 1 would pass that loop. On x86 the comparison with the x87 unit catches this kind of mistake, and elsewhere the loop has nothing that does.

I want a reference that follows the definition and needs no particular floating-point unit. The tests already use Wide, a 128-bit integer, and that is large enough to carry out every step exactly. Relying on long double on other processors would not work, because its significand is often narrower or wider than 64 bits there. Tightening the slack in ExpectNearExact would not work either, since no bound on the distance can separate two results that are equally far away.

ScaleRoundInIntegers starts by scaling a by the largest power of two that keeps the quotient below 2^64. The quotient then has exactly 64 bits before the point, so rounding it to an integer is the same as rounding it to a 64-bit significand. With a and b below 2^31, the shift is at most 94 and the values compared in the loop stay around 2^96 at most. A signed 128-bit integer holds that easily.

The product is handled in the same way. I multiply the quotient by the magnitude of c, find the smallest power of two, called unit, for which the product has at most 64 bits, and round to a multiple of unit. Dividing by the power of two from the first step then gives the whole number. All three roundings go through DivideToEven, which compares twice the remainder with the divisor and looks at the parity of the quotient only when they are equal.

For 7 / 6 * 27 the shift is 63. Dividing 7 * 2^63 by 6 leaves a remainder of 2, which is less than half of 6, so the quotient is rounded down. The product is then 9 below 31.5 * 2^63. The unit is 16, so the product rounds to 16 below that tie, and the last division gives 31. The lost fraction of the quotient decides the result, and that is the behaviour I want checked everywhere.

Other inputs behave differently. For 5 / 2 * -1 the quotient is exact, the magnitude stays exactly 2.5, and halves to even give 2, hence -2. For 99999 / 1 * 99999 the whole number is 9999800001, which is above the int32_t maximum, so the reference returns OUT. A factor of 0 needs no special case, because the product is 0 and every later division gives 0.

Working on the magnitude is safe because rounding to nearest with ties to even is symmetric about zero. The magnitude of c has to be formed in Wide, since INT32_MIN cannot be negated in 32 bits. One range check serves both signs: a magnitude of 2^31 is out of range when positive, and when negative it would be -2147483648, which is the same value as OUT. No separate branch for negative results is needed.

The operands for the comparisons already exist in the two x87 tests, and I do not want a second copy of the loops. I would rather turn each loop into a function that takes the reference as a function pointer. Each reference then gets a short test that calls it. On x86 both references meet the same operands, so the integer one is also held to the hardware there. The x87 test names can stay as they are, and only ScaleRoundOnX87 and its two tests need the condition.

The ASSERT_EQ calls may move into these functions because they return void, as a fatal assertion requires. A failure leaves the function rather than the test, but each test does nothing after the call, so it still stops at the first wrong triple. The seed of the million triples does not change, which keeps them reproducible.

The edge loop negates each positive edge, so it reaches -2147483647 but never INT32_MIN. I also want that factor tried with each pair of edges, because it is the value most likely to break an implementation that takes a magnitude in 32 bits. The random test with widely spread operands should assert exact agreement as well, before the check against OUT, so that overflowing triples are covered. The distance check remains useful, as it tests against the true rational and not against the rounding chain.

Two comments need care. The opening one speaks of two references, with exact agreement only on x86, and the one above OUT says that the random tests skip the exact comparison for it. Both would be wrong afterwards, because only the distance check is still skipped. One thing I should look at is how ScaleRound itself is written: it probably uses wide integers too, so the reference should follow the header's definition and not borrow from that code. The extra run time should be modest, since the new work is a few short integer loops per triple.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are read, rounded, written and scaled, first with tables of inputs and
- * expected results, then by comparing ScaleRound with two references computed another way. On x86
- * the x87 unit repeats the same division and multiplication and must agree exactly; on other
- * processors too, 128-bit integers bound the distance from the true rational. The random tests use
+ * expected results, then by comparing ScaleRound with references computed another way. On every
+ * processor, 128-bit integers follow the definition step by step and must agree exactly; they also
+ * bound the distance from the true rational. On x86 the x87 unit repeats the same division and
+ * multiplication in hardware and must agree exactly as well. The random tests use
  * fixed seeds, so a failing triple comes back when the same build runs again.
  */
 #include "app/numbers.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // This is also an ordinary int32_t value, so a true -2147483648 and a result out of range look the
-// same; the random tests skip the exact comparison for it.
+// same; the random tests skip the distance from the true rational for it.
 constexpr int32_t OUT = std::numeric_limits<int32_t>::min();
 
 struct ParseCase {
@@ -190,6 +191,41 @@
     EXPECT_TRUE(magnitude <= static_cast<Wide>(b) + slack) << a << "/" << b << "*" << c;
 }
 
+// n / d as the nearest integer, halves to even. Needs n >= 0 and d >= 1.
+Wide DivideToEven(Wide n, Wide d) {
+    const Wide quotient = n / d;
+    const Wide twiceRest = 2 * (n - quotient * d);
+    const bool up = twiceRest > d || (twiceRest == d && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The definition of the result in integers alone, so it needs no particular floating-point unit.
+// Like ScaleRound, it needs a >= 1 and b >= 1.
+int32_t ScaleRoundInIntegers(int32_t a, int32_t b, int32_t c) {
+    const Wide limit = Wide{1} << 64;  // a 64-bit significand stays below it
+    // The largest shift that keeps a * 2^shift / b below the limit puts exactly 64 bits before the
+    // point, so rounding to an integer is rounding to the significand. It is at most 94.
+    int shift = 0;
+    while ((static_cast<Wide>(a) << (shift + 1)) < limit * b) {
+        ++shift;
+    }
+    const Wide quotient = DivideToEven(static_cast<Wide>(a) << shift, b);
+    // Rounding to even is symmetric, so the sign can wait. The magnitude is taken in 128 bits, as
+    // the minimum has none in 32.
+    const Wide product = quotient * (c < 0 ? -static_cast<Wide>(c) : static_cast<Wide>(c));
+    Wide unit = 1;  // the value of the last bit that the product keeps
+    while (product / unit >= limit) {
+        unit *= 2;
+    }
+    const Wide rounded = DivideToEven(product, unit) * unit;
+    const Wide whole = DivideToEven(rounded, Wide{1} << shift);
+    // A magnitude of 2^31 gives OUT for either sign: out of range, or the minimum itself.
+    if (whole > std::numeric_limits<int32_t>::max()) {
+        return OUT;
+    }
+    return static_cast<int32_t>(c < 0 ? -whole : whole);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Where long double is narrower or wider, the function below would round elsewhere and be no
 // reference.
@@ -211,7 +247,12 @@
     return static_cast<int32_t>(whole);
 }
 
-TEST(ScaleRound, AgreesWithTheX87UnitOnAMillionTriples) {
+#endif
+
+// The functions below take the reference as a parameter, so that each one meets the same operands.
+using Reference = int32_t (*)(int32_t, int32_t, int32_t);
+
+void ExpectAgreementOnAMillionTriples(Reference reference) {
     std::mt19937_64 random(20261222);
     std::uniform_int_distribution<int32_t> value(1, 99999);
     for (int i = 0; i < 1000000; ++i) {
@@ -221,20 +262,20 @@
         const int32_t result = ScaleRound(a, b, c);
         // Products reach 99999 * 99999, so some triples overflow, and both sides must then give
         // OUT.
-        ASSERT_EQ(result, ScaleRoundOnX87(a, b, c)) << a << "/" << b << "*" << c;
+        ASSERT_EQ(result, reference(a, b, c)) << a << "/" << b << "*" << c;
         if (result != OUT) {
             ExpectNearExact(a, b, c, result);
         }
     }
 }
 
-TEST(ScaleRound, AgreesWithTheX87UnitOnTiesAndEdges) {
+void ExpectAgreementOnTiesAndEdges(Reference reference) {
     // Every exact half with small operands, where the two roundings decide.
     for (int32_t b = 2; b <= 64; b += 2) {
         // b runs over even numbers only, because a * c / b can end in one half only if b is even.
         for (int32_t a = 1; a <= 64; ++a) {
             for (int32_t c = -200; c <= 200; ++c) {
-                ASSERT_EQ(ScaleRound(a, b, c), ScaleRoundOnX87(a, b, c))
+                ASSERT_EQ(ScaleRound(a, b, c), reference(a, b, c))
                     << a << "/" << b << "*" << c;
             }
         }
@@ -243,14 +284,33 @@
     for (const int32_t a : edges) {
         for (const int32_t b : edges) {
             for (const int32_t c : edges) {
-                ASSERT_EQ(ScaleRound(a, b, c), ScaleRoundOnX87(a, b, c))
+                ASSERT_EQ(ScaleRound(a, b, c), reference(a, b, c))
                     << a << "/" << b << "*" << c;
                 // Negating cannot overflow, as the edges are all positive.
-                ASSERT_EQ(ScaleRound(a, b, -c), ScaleRoundOnX87(a, b, -c))
+                ASSERT_EQ(ScaleRound(a, b, -c), reference(a, b, -c))
                     << a << "/" << b << "*" << -c;
             }
+            // The minimum is not the negative of any edge, so it is tried as a factor separately.
+            ASSERT_EQ(ScaleRound(a, b, OUT), reference(a, b, OUT)) << a << "/" << b << "*" << OUT;
         }
     }
+}
+
+TEST(ScaleRound, AgreesWithIntegerArithmeticOnAMillionTriples) {
+    ExpectAgreementOnAMillionTriples(ScaleRoundInIntegers);
+}
+
+TEST(ScaleRound, AgreesWithIntegerArithmeticOnTiesAndEdges) {
+    ExpectAgreementOnTiesAndEdges(ScaleRoundInIntegers);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(ScaleRound, AgreesWithTheX87UnitOnAMillionTriples) {
+    ExpectAgreementOnAMillionTriples(ScaleRoundOnX87);
+}
+
+TEST(ScaleRound, AgreesWithTheX87UnitOnTiesAndEdges) {
+    ExpectAgreementOnTiesAndEdges(ScaleRoundOnX87);
 }
 #endif
 
@@ -267,6 +327,9 @@
         const int32_t b = std::max(any(random) >> (random() % 31), 1);
         const int32_t c = factor(random) >> (random() % 31);
         const int32_t result = ScaleRound(a, b, c);
+        // The distance below accepts both neighbours of a tie and says nothing about OUT, so the
+        // exact result is compared first.
+        ASSERT_EQ(result, ScaleRoundInIntegers(a, b, c)) << a << "/" << b << "*" << c;
         if (result != OUT) {
             ExpectNearExact(a, b, c, result);
         }
